The helpers that work over a PixelRegion get more expensive with every rectangle. readFramebufferRegionInto waits for the GPU separately for each rectangle, and it still touches GL state when there is nothing to read. drawRegion grows two separate arrays while it collects its corners. Scattered changes produce many rectangles, and video export and stroke drawing both depend on these helpers.

A read of several rectangles should normally wait for the GPU once, a read with nothing inside the picture should make no GL calls, and drawRegion should build its corners in one allocation. Pixels, untouched bytes, return values and restored GL state must stay as they are.

readFramebufferRegionInto loops over region.rects(), clips each rectangle to the picture, sets two pack skips and calls glReadPixels with a pointer into client memory. The result must be in that memory when glReadPixels returns, so the CPU has to wait for the GPU on each call. A region with ten separate rectangles therefore costs ten waits, even if it covers few pixels.

This matters because the function exists to be cheaper than a full read. Video export uses it to refresh only the changed part of the canvas pixels. A frame with several small, scattered changes is exactly where the saving should be large, yet it is also where the waits add up. The number of bytes is small in that case, so the round trips probably dominate.

The way to remove those waits is a pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes an offset instead of a pointer, and the driver can queue the transfer and return. I can queue every rectangle, map the buffer once and copy the rows to their places in `out`. The only necessary wait is then the one at glMapBuffer.

The obvious alternative is one glReadPixels over the bounding box of the region. Reading it straight into `out` would overwrite bytes between the rectangles, and the header promises that bytes outside the region are left as they are. Reading it into scratch memory would keep that promise, but two changed tiles in opposite corners would then transfer the whole picture. Packing the rectangles one after another in a buffer transfers only the pixels that are asked for, plus row padding.

Clipping has to happen before the buffer is sized, so I move it into a small helper, rectsWithin, which returns only the non-empty clipped rectangles. Its bounds are the ones the loop uses now: the lower edges are raised to 0, and the exclusive upper edges are lowered to width and height. A rectangle with no width or height left is dropped, just as the loop skips it today.

Having that list up front also settles the case with nothing to read. Today an empty region still queries the read framebuffer binding, binds the framebuffer, pushes and pops the client attributes and binds again, and then returns true. With the list, the function can return true before any GL call. The size and null checks still come first, so a bad argument is still refused with the same message.

A concrete case checks the arithmetic. Take a GL_BGR picture 130 wide and 70 high, with 64-pixel tiles, where the first and third tiles of the bottom row are marked. The rectangles are 64 by 64 at x 0, and 2 by 64 at x 128. A picture row is 390 bytes, padded to 392. The present loop makes two client-memory reads, and the second one writes bytes 384 to 389 of each of the rows 0 to 63.

In the buffer, the first rectangle has rows of 192 bytes and takes 12288 bytes. The second has rows of 6 bytes padded to 8, so it takes 512 bytes from offset 12288, and the total is 12800. The copy for the second rectangle starts at byte 384 of each row and moves 6 bytes. It therefore writes bytes 384 to 389 again and leaves the two padding bytes alone, so the picture is the same after one wait instead of two.

A single rectangle gains nothing from the buffer, because it waits once either way and would pay for an extra copy. It keeps the direct read. The direct loop is also the fallback when GL 2.1 is missing, when the buffer cannot be mapped, or when glUnmapBuffer reports that the contents were lost. For that reason the loop sets GL_PACK_ROW_LENGTH to width itself, since the buffer path sets it to 0.

One failure needs care. If the framebuffer is incomplete, glReadPixels fails and leaves `out` untouched today. Through a buffer, the same failure would leave undefined contents in the buffer, and the copy would carry them into `out`. I check glCheckFramebufferStatus first and use the direct path unless the framebuffer is complete, so this case behaves as before.

The buffer lives for one call only. Keeping it in a static would save its creation, but its name would belong to one context, and nothing in this function knows when that context goes away. A short-lived buffer avoids that ownership question and still removes the repeated waits. The caller's pack buffer binding is saved and restored explicitly, and the pixel-store settings are already covered by the surrounding glPushClientAttrib and glPopClientAttrib.

drawRegion has a smaller cost of the same kind. It appends eight floats per rectangle to `vertices` and eight to `texCoords`, neither of which reserves space, so both may reallocate several times as the region grows. The rectangle count is known as soon as rects() returns. I reserve sixteen floats per rectangle in one vector and store x, y, s and t together for each corner, which leaves one allocation for the corner data.

The values given to GL must not move, because the header promises the texture coordinates that a full-surface quad gives. I keep the same divisions instead of multiplying by a reciprocal, which could round differently. On a 256 by 128 surface, a tile at x 64, y 0 still runs from s 0.25 to 0.5 and from t 0 to 0.5. Its first corner is simply stored as 64, 0, 0.25, 0 in one place. Both pointers take a stride of four floats, and the vertex count becomes four per rectangle.

A test should prefill `out` with a marker value, read a region of at least two separate rectangles in GL_BGR at a width whose rows need padding, and compare it with a full readTextureInto. Bytes inside the region must match, and the others must keep the marker. It should also confirm that the pack buffer binding, the read framebuffer binding and the pack settings survive, and that an empty region returns true with `out` unchanged. The actual gain depends on the driver and still has to be measured, especially for regions of only two small rectangles.

@@ -3,7 +3,9 @@
  * and texture-ownership helpers. The read functions check sizes before any GL call, then save and
  * restore the binding and pixel-store state they change, so the caller's state survives. Row
  * layout is shared: rows are padded to 4 bytes and stored bottom first, so readTextureInto and
- * readFramebufferRegionInto write the same bytes for the same pixels.
+ * readFramebufferRegionInto write the same bytes for the same pixels. Work over a region is
+ * batched: several rectangles are read through one pack buffer, with one wait for the GPU, and
+ * drawn from one vertex block.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <cstdio>
+#include <cstring>
 
 std::vector<uint8_t> readTexture(GLuint textureId, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
@@ -64,6 +67,75 @@
     return fits;
 }
 
+namespace {
+
+// The rectangles of the region cut to a width x height picture: a region of another size must not
+// write outside the picture. right() and top() are exclusive edges, so a rectangle that lies
+// wholly outside is cut to empty and dropped.
+std::vector<PixelRect> rectsWithin(const PixelRegion& region, int32_t width, int32_t height) {
+    std::vector<PixelRect> rects = region.rects();
+    for (PixelRect& r : rects) {
+        const int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+        const int32_t x1 = std::min(width, r.right()), y1 = std::min(height, r.top());
+        r = PixelRect{x0, y0, x1 - x0, y1 - y0};
+    }
+    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+    return rects;
+}
+
+// Reads the rectangles from the bound read framebuffer into one pack buffer, one after another,
+// then copies their rows to their places in the picture at `out`, whose rows are `row` bytes
+// apart. glReadPixels into a buffer need not wait for the GPU, so only the mapping does. Expects
+// a pack alignment of 4 and changes other pack state, which the caller has pushed. False when the
+// pixels have to be read directly instead.
+bool readRectsThroughBuffer(const std::vector<PixelRect>& rects, GLenum format, size_t channels, size_t row,
+                            uint8_t* out) {
+    // A failed read would leave undefined bytes in the buffer, which must not reach `out`.
+    if (!GLEW_VERSION_2_1 || glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    const auto paddedRow = [channels](const PixelRect& r) {
+        return (static_cast<size_t>(r.width) * channels + 3) / 4 * 4;
+    };
+    size_t total = 0;
+    for (const PixelRect& r : rects) total += paddedRow(r) * static_cast<size_t>(r.height);
+
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_READ);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    size_t offset = 0;
+    for (const PixelRect& r : rects) {
+        // With a pack buffer bound, the last argument is an offset into it.
+        glReadPixels(r.x, r.y, r.width, r.height, format, GL_UNSIGNED_BYTE, reinterpret_cast<void*>(offset));
+        offset += paddedRow(r) * static_cast<size_t>(r.height);
+    }
+
+    const void* mapped = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    bool done = false;
+    if (mapped) {
+        const uint8_t* from = static_cast<const uint8_t*>(mapped);
+        for (const PixelRect& r : rects) {
+            uint8_t* to = out + static_cast<size_t>(r.y) * row + static_cast<size_t>(r.x) * channels;
+            for (int32_t y = 0; y < r.height; ++y) {
+                std::memcpy(to, from, static_cast<size_t>(r.width) * channels);
+                from += paddedRow(r);
+                to += row;
+            }
+        }
+        // GL_FALSE means that the contents were lost while mapped.
+        done = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+    glDeleteBuffers(1, &buffer);
+    return done;
+}
+
+} // namespace
+
 bool readFramebufferRegionInto(GLuint framebufferId, int32_t width, int32_t height, const PixelRegion& region,
                                GLenum format, uint8_t* out, size_t bytes) {
     const size_t channels = format == GL_RGBA || format == GL_BGRA ? 4 : format == GL_RGB || format == GL_BGR ? 3 : 1;
@@ -73,30 +145,29 @@
                      framebufferId, width, height);
         return false;
     }
-    GLint previous = 0;
-    // The caller's read framebuffer is saved, and restored after the loop.
+    const std::vector<PixelRect> rects = rectsWithin(region, width, height);
+    // Nothing to read is a success, and needs no GL call.
+    if (rects.empty()) return true;
+    GLint previous = 0;
+    // The caller's read framebuffer is saved, and restored after the reads.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebufferId);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // A row length of `width`, plus the skips set per rectangle, places each rectangle at its own
-    // offset in the whole picture: row y0, pixel x0, with 4-byte row padding as in
-    // readTextureInto.
-    glPixelStorei(GL_PACK_ROW_LENGTH, width);
-    for (PixelRect r : region.rects()) {
-        // Cut to the picture: a region of another size must not write outside `out`.
-        const int32_t x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-        // The code treats right() and top() as exclusive edges. A rectangle that lies wholly
-        // outside the picture clips to empty and is skipped.
-        const int32_t x1 = std::min(width, r.right()), y1 = std::min(height, r.top());
-        if (x1 <= x0 || y1 <= y0) continue;
-        glPixelStorei(GL_PACK_SKIP_PIXELS, x0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, y0);
-        glReadPixels(x0, y0, x1 - x0, y1 - y0, format, GL_UNSIGNED_BYTE, out);
+    // A single rectangle waits for the GPU once either way, so it is read without the extra copy.
+    if (rects.size() == 1 || !readRectsThroughBuffer(rects, format, channels, row, out)) {
+        // A row length of `width`, plus the skips set per rectangle, places each rectangle at its
+        // own offset in the whole picture: row r.y, pixel r.x, with 4-byte row padding as in
+        // readTextureInto.
+        glPixelStorei(GL_PACK_ROW_LENGTH, width);
+        for (const PixelRect& r : rects) {
+            glPixelStorei(GL_PACK_SKIP_PIXELS, r.x);
+            glPixelStorei(GL_PACK_SKIP_ROWS, r.y);
+            glReadPixels(r.x, r.y, r.width, r.height, format, GL_UNSIGNED_BYTE, out);
+        }
     }
     glPopClientAttrib();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // Returns true even when every rectangle was skipped.
     return true;
 }
 
@@ -127,24 +198,27 @@
         drawQuad(0.0f, 0.0f, w, h);
         return;
     }
-    std::vector<float> vertices, texCoords;
-    for (const PixelRect& r : region.rects()) {
+    const std::vector<PixelRect> rects = region.rects();
+    // Four corners per rectangle, each stored as x, y, s, t, in a single allocation.
+    std::vector<float> corners;
+    corners.reserve(rects.size() * 16);
+    for (const PixelRect& r : rects) {
         const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
         const float x1 = static_cast<float>(r.right()), y1 = static_cast<float>(r.top());
-        vertices.insert(vertices.end(), {x0, y0, x1, y0, x1, y1, x0, y1});
         // Each texture coordinate is the vertex position divided by the surface size. For example,
         // a rectangle from x 2 to 4 on a surface 8 wide samples s from 0.25 to 0.5.
-        texCoords.insert(texCoords.end(), {x0 / w, y0 / h, x1 / w, y0 / h, x1 / w, y1 / h, x0 / w, y1 / h});
+        const float s0 = x0 / w, t0 = y0 / h, s1 = x1 / w, t1 = y1 / h;
+        corners.insert(corners.end(), {x0, y0, s0, t0, x1, y0, s1, t0, x1, y1, s1, t1, x0, y1, s0, t1});
     }
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+    // Both arrays lie in the same block: a corner is four floats, with s and t after x and y.
+    const GLsizei stride = static_cast<GLsizei>(4 * sizeof(float));
+    glVertexPointer(2, GL_FLOAT, stride, corners.data());
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    // Each vertex takes two floats, so the count is half the array length, which is four vertices
-    // per rectangle.
-    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size() / 2));
+    glTexCoordPointer(2, GL_FLOAT, stride, corners.data() + 2);
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(rects.size() * 4));
     glPopClientAttrib();
 }
 
